When code selects an item, the combo should end up on exactly that item, and today it can miss in three ways. After the user types over the selected item of a drop-down combo, SetListIndex with that item's index leaves the typed text showing. SetText on a drop-down list always takes the first match ignoring case, so it can leave an equal item that is already selected, raising Click, or pass over an exactly spelled one. SetSingleItem replaces a lone selected item's text but keeps its old ItemData. Please correct all three; restoring an item's text should raise neither Click nor Change.

The three symptoms share one cause: the code treats an index or a text as if it fully identified what the combo shows. SetListIndex returns at once when index == currentIndex(), SetText hands the search to findText with Qt::MatchFixedString, and SetSingleItem rewrites its single item through setItemText alone. Each shortcut is right in the common case and wrong when the text, the index and the data have drifted apart.

The SetListIndex case arises because QComboBox does not move its current index when the user types in the line edit. SetSingleItem already allows for this: before it decides that nothing has to be done, it compares lineEdit()->text() with the item as well as checking currentIndex(). SetListIndex has no such check. Take a drop-down combo whose item 0 is "2460000", selected, and over which the user has typed "24". SetListIndex(0) returns immediately today and "24" stays on screen, although the caller asked for item 0.

With the new lines the same call puts "2460000" back into the line edit. I keep Click out of it, because the class promises that Click from SetListIndex comes only when the index really changes, and here it stays 0. Change is documented for typing and for SetText, so it does not belong here either. A QSignalBlocker around the setText call keeps the combo's own Qt signals quiet too, as the existing blocks around setCurrentIndex and setItemText do.

An alternative would be to drop the selection as soon as the user types, so that the index becomes -1 and the early return no longer applies. I reject it because ListIndex would then report something different to every caller after a keystroke. Setting the index to -1 would also empty the line edit, so the text and the cursor would have to be put back while the user is typing. Repairing the text at the moment when code asks for the item is much narrower.

SetListIndex(-1) needs a decision. When nothing is selected and the combo holds typed text, there is no item whose text could be restored, and clearing the field would throw away what the user typed. The repair therefore applies only from index 0 upwards, and SetListIndex(-1) on a combo that is already at -1 keeps returning without touching anything. The range check for indices below -1 or at count() and beyond also keeps its meaning.

For SetText on a drop-down list, findText returns the first match without regard to case. With the items "A", "B", "A" and index 2 selected, SetText("A") finds 0 today, so SetListIndex(0) moves the selection and raises Click, although the list already showed "A". With the items "may" and "May" and nothing selected, SetText("May") picks index 0, although index 1 is spelled exactly as asked.

The new search runs in two rounds, first with case and then without, and each round tries the selected item before the first match in the list. The first example then stays at 2 and raises nothing, and the second selects 1. The order of the rounds matters: if "may" is selected and the caller asks for "May", the exact spelling wins and the selection moves to 1. If the caller asks for "MAY", neither item is exact, so a selected item stays where it is. A text that matches nothing in either round still gives -1, and SetText still returns false.

SetSingleItem is meant to leave the list as Clear, AddItem and SetListIndex(0) would, and a freshly added item carries no ItemData. Rewriting in place breaks that: an item with ItemData 3 that gets a new text still holds 3, so the number of the old item sticks to the new one. I clear the stored value inside the same blocked section, before Click is raised, so a handler that reads ItemData already gets 0. The value is cleared only when one is stored, because this path exists to keep date changes cheap and a needless model update would work against that. A list that already holds and shows the requested text is still left alone, including its data.

The comparison between the line edit and an item is now needed in both SetSingleItem and SetListIndex, so it becomes one small helper beside the other file-local functions. The text search sits next to it. Both take a const QComboBox reference and use its public interface, so the class declaration stays as it is.

Tests should pin each case with signal counts. The first types over item 0, calls SetListIndex(0), and expects the item's text with no Click and no Change. The second covers the repeated "A", the exact "May" and the selected item matched without case. The third gives a lone selected item a number, calls SetSingleItem with another text, and expects ItemData(0) to be 0 and one Click. A check that SetListIndex(-1) keeps typed text when nothing is selected is also worth having.

@@ -28,6 +28,30 @@
 // under it.
 bool OnPlainBackground(const QWidget *parent) {
     return qobject_cast<const Form *>(parent) != nullptr;
+}
+
+// Whether the combo shows the text of its selected item. Typing in a combo, or setting
+// its text, leaves the index where it was, so the two can differ.
+bool ShowsItem(const QComboBox &combo, int index) {
+    const QLineEdit *edit = combo.lineEdit();
+    return edit == nullptr || edit->text() == combo.itemText(index);
+}
+
+// The item a drop-down list selects for a text, -1 when there is none. Items may repeat
+// or differ only in case: an item spelled exactly like the text goes before one that
+// differs in case, and the selected item goes before the first one in the list.
+int ItemOfText(const QComboBox &combo, const QString &text) {
+    const int current = combo.currentIndex();
+    for (const bool exact : {true, false}) {
+        const Qt::CaseSensitivity sensitivity = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (current >= 0 && combo.itemText(current).compare(text, sensitivity) == 0)
+            return current;
+        Qt::MatchFlags flags = Qt::MatchFixedString;
+        if (exact) flags |= Qt::MatchCaseSensitive;
+        const int index = combo.findText(text, flags);
+        if (index >= 0) return index;
+    }
+    return -1;
 }
 
 void PaintBackgroundUnder(QWidget &combo, QPainter &painter) {
@@ -84,12 +108,14 @@
 
 void ComboBox::SetSingleItem(const QString &item) {
     if (count() == 1 && currentIndex() == 0) {
-        if (itemText(0) == item && (!isEditable() || lineEdit()->text() == item)) return;
+        if (itemText(0) == item && ShowsItem(*this, 0)) return;
         // The one item is rewritten in place: emptying and refilling the list costs
         // more than the rest of a date change.
         {
             const QSignalBlocker blocker(this);
             setItemText(0, item);
+            // The number kept with the old item does not belong to the new one.
+            if (itemData(0).isValid()) setItemData(0, QVariant());
             if (isEditable()) lineEdit()->setText(item);
         }
         emit Click();
@@ -115,7 +141,16 @@
 }
 
 void ComboBox::SetListIndex(int index) {
-    if (index < -1 || index >= count() || index == currentIndex()) return;
+    if (index < -1 || index >= count()) return;
+    if (index == currentIndex()) {
+        // The item may be hidden under a typed text: it is shown again. The index does
+        // not change, so no Click is raised.
+        if (index >= 0 && !ShowsItem(*this, index)) {
+            const QSignalBlocker blocker(this);
+            lineEdit()->setText(itemText(index));
+        }
+        return;
+    }
     {
         const QSignalBlocker blocker(this);
         setCurrentIndex(index);
@@ -131,7 +166,7 @@
         }
         return true;
     }
-    const int index = findText(text, Qt::MatchFixedString);
+    const int index = ItemOfText(*this, text);
     if (index < 0) return false;
     SetListIndex(index);
     return true;
